The update window repeats its design measurements as bare numbers. The width 4650 is written separately for the version label, the page and the window, and the window's height is a hand-added sum explained only in a comment, so changing one figure can leave the others wrong. The constructor is also crowded with the label's text and font settings, and Form_Load carries a failure string past its try block just to show one message. Please give each measurement one source and make both functions simpler to read. Sizes, texts and message boxes must stay exactly as they are.

The constructor builds the version label and the page, places both with twipsRect, and then resizes the window. All three steps use the width 4650, and each one writes it as its own literal. The page's height of 2760 is a literal too, and the window's height of 3360 is the sum of kWebTop and that 2760. Only the comment above the resize call records that sum; the compiler knows nothing of it.

The consequence is easy to follow with a changed figure. Suppose someone raises the page's design height from 2760 to 3000 twips. Under the present lines the page's rectangle then runs from 600 to 3600, while the window is still resized to 3360, so the bottom 240 twips of the page fall outside the window at its design size. With the height derived from kWebTop and the page's height, the same one-figure change gives 3600 for the window as well. With today's figures the derived value is 600 plus 2760, which is 3360, so the window gets the size it has now.

The namespace already holds kLabelHeight and kWebTop, so the missing measurements belong beside them: kDesignWidth, kWebDesignHeight and kDesignHeight, the last one computed from kWebTop and kWebDesignHeight. I keep the names and values of the two existing constants, so any other code in the file that reads them is unaffected. I put Design into the name of the page's height because the page probably gets a different height once the window is resized, and the constant should not be taken for that one.

One tempting alternative is to drop the constructor's setGeometry calls and let the resize handling place the children. I decide against it. UpdatePage.h describes WebHeight as the distance between the inner window height and the label's height, and for 3360 and 570 that is 2790 twips, not 2760. Laying out through that rule would therefore give the freshly built page another height than it has today. That would be a change in behaviour, and this work is meant to have none, so the explicit design rectangles stay.

The second awkward part of the constructor is the label. Its creation, text format, word wrap, font, alignment and geometry take up most of the lines before the PageView is created, and none of them concern the window itself. I move them into a local function, makeVersionLabel, which takes the parent and returns the finished label. A member function would need a declaration in the header, whereas a function in the unnamed namespace needs nothing outside this file. The settings and their order stay the same, including the 8.25 point size. The label is still created before the PageView with the same parent, so the order of the children does not change either. Since the function works with a QFont by value, I include that header directly instead of relying on another Qt header to bring it in.

Form_Load has a different kind of clutter. It declares an empty failure string, fills it in the catch block, and afterwards tests it for null to decide whether a box is due. Navigate is the only call inside the try block, and nothing but that test follows it, so the detour gains nothing. The message can be shown in the handler, where the error is at hand. The label is still filled before Navigate is called, so the version appears even when the address is refused.

The null test needs care, because it does slightly more than detect that an exception occurred. If Navigate throws an AppError with the description "Bad address", both the present and the new lines show "Error :Bad address" with only an OK button. If the description is a null QString, the present lines show nothing, because failure is still null after the assignment. Dropping the test would show a bare "Error :" in that case. Such an error is unlikely, but I keep the check on e.description() so that the outcome is identical. An empty but non-null description still produces the box, as it does now.

Showing the box inside the handler means that a modal prompt may run while the exception object is still alive. That is safe: e is a reference to that object, which lives until the handler ends, and the text passed to MsgBox is a new string. Exceptions other than AppError still leave Form_Load uncaught, and the function still returns normally after a reported failure, so the window stays open. The old comment about steps and a report at the end no longer fits the code, so I reword it to say what the handler does.

The public constructors and members keep their form, so the place in the About code that creates the window with only an owner needs no change. A useful test builds the window with a scripted Prompts and an address that PageView refuses, calls Form_Load, and checks that the label has its text and that exactly one box appears, starting with "Error :". A second test can compare the new window's size with 4650 by 3360 twips, and the page's geometry with twipsRect(0, 600, 4650, 2760), before the window is shown. Both should hold before and after this work, which is the point of it.

@@ -8,15 +8,35 @@
 #include "widgets/Twips.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 
 namespace {
 
-// Heights in twips: the label fills the top 570, and the page starts at 600, leaving a 30-twip gap
-// between them.
+// The design's measurements in twips: the label fills the top 570, and the page starts at 600,
+// leaving a 30-twip gap between them. Both are as wide as the window.
+constexpr int kDesignWidth = 4650;
 constexpr int kLabelHeight = 570;
 constexpr int kWebTop = 600;
+constexpr int kWebDesignHeight = 2760;
+// The window ends where the page does.
+constexpr int kDesignHeight = kWebTop + kWebDesignHeight;
+
+// The label for the version and the advice, at its design place across the top of parent.
+QLabel *makeVersionLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The label's three lines fit its design height at the design's 8.25 points.
+    QFont font = label->font();
+    font.setPointSizeF(8.25);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(twipsRect(0, 0, kDesignWidth, kLabelHeight));
+    return label;
+}
 
 } // namespace
 
@@ -31,43 +51,29 @@
 {
     setWindowTitle(QStringLiteral("Almarik Update"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/almarik.svg")));
-    lblVersion = new QLabel(this);
-    lblVersion->setTextFormat(Qt::PlainText);
-    lblVersion->setWordWrap(true);
-    // The label's three lines fit its design height at the design's 8.25 points.
-    QFont small = lblVersion->font();
-    small.setPointSizeF(8.25);
-    lblVersion->setFont(small);
-    lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblVersion->setGeometry(twipsRect(0, 0, 4650, kLabelHeight));
+    lblVersion = makeVersionLabel(this);
     Web = new PageView(this, std::move(openUrl));
-    Web->setGeometry(twipsRect(0, kWebTop, 4650, 2760));
+    Web->setGeometry(twipsRect(0, kWebTop, kDesignWidth, kWebDesignHeight));
     // A link the page view refuses is shown as an information box with only OK, carrying the
     // view's own reason.
     connect(Web, &PageView::linkRefused, this, [this](const QString &reason) {
         m_prompts.MsgBox(reason, MsgButtons::OkOnly, MsgIcon::Information);
     });
-    // The design size: 4650 twips wide, and 3360 high, which is the 600 above the page plus the
-    // page's 2760.
-    resize(twipsToPixels(4650), twipsToPixels(3360));
+    resize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight));
 }
 
 void frmWeb::Form_Load()
 {
-    // Each step runs whatever the one before did; a failure is reported
-    // once, at the end, and the window stays open.
-    QString failure;
     // The label is filled before navigating, so the version shows even when Navigate throws.
     lblVersion->setText(UpdateLabelText(programVersion()));
     try {
         Web->Navigate(m_address);
     } catch (const AppError &e) {
-        failure = e.description();
+        // The failure is reported and the window stays open; a null description shows no box.
+        // Any other exception is not caught here.
+        if (!e.description().isNull())
+            m_prompts.MsgBox(QStringLiteral("Error :") + e.description(), MsgButtons::OkOnly);
     }
-    // failure stays null unless Navigate threw an AppError; any other exception is not caught
-    // here.
-    if (!failure.isNull())
-        m_prompts.MsgBox(QStringLiteral("Error :") + failure, MsgButtons::OkOnly);
 }
 
 void frmWeb::Form_Resize()
